The capsule overlap and raycast tests only query a scene that has stood still since its single physics step. PhysicsWorld promises that queries test colliders where they stand now, without waiting for a step, yet this file never checks that. Please cover a collider that is moved, resized, switched off or switched on between steps, so that a query answering from stale shapes is caught.

The header comment describes the whole approach: QueryScene places the shapes and steps the world once, and then each test walks a table of cases. Nothing changes after that step, so the shapes the world recorded in it are also the shapes as they stand. The PhysicsWorld header promises more: queries test every collider where it stands now and do not wait for a step. It also declares ShapeStands and ShapeNow, which decide whether the last step's shape can be reused or must be made afresh. In a scene that stands still, a query that always reused the last step's shape would give the same answers as a correct one.

I want a separate test that builds its own QueryScene, changes colliders after the fixture's step and queries straight away. More rows in the existing tables would not fit, because a row describes a query and not a change to the scene, and the rows of a table share one scene. Giving each row a mutation callback would complicate every case for the sake of a few. A short sequence in one test is easier to read, and a scene of its own keeps the changes away from the tables.

The sphere has radius 0.5 at the origin. A ray from z = -5 along z meets it at 4.5, and a query of radius 0.6 at the origin overlaps it. Once it moves to z = -2, its near side is at z = -2.5, so the ray must report 2.5, and the overlap must be gone because the centres are 2 apart and the radii sum to 1.1. A stale shape would still give 4.5 and an overlap. When the radius then grows to 1.5, the near side is at z = -3.5 and the distance becomes 1.5. The radii now sum to 2.1, so the overlap at the origin returns. Neither overlap result sits on the edge of contact, so rounding cannot decide it.

Switching is a different path from moving or resizing, since the world keeps its own record of which colliders are on. Switching the sphere off must remove it from both kinds of query. In the other direction, the fixture's collider at z = 20 on layer 4 is disabled during the step, so that step has no usable shape for it. After SetEnabled(true), an overlap there must find it by name. I check that the same spot is empty first, so that the later result can only come from the switch.

The raycasts and the sphere's overlaps use LayerBit(0), which keeps the other shapes along z out of the answers. The test must not call Step after QueryScene is built, because a step would refresh the shapes and hide the fault it looks for; a comment says so. The header comment also has to change, since it says that each test walks a table, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks capsule overlaps and raycasts against one fixed scene of shapes. QueryScene places the
- * shapes and steps the world once; then each test walks a table of cases and compares what a query
+ * shapes and steps the world once; then two tests walk a table of cases and compare what a query
  * finds with numbers worked out from the geometry, often a hair on either side of contact. The
  * cases also run the shorter call forms, without a list or hit record, which must agree with the
- * full one.
+ * full one. The last test changes colliders after that step, and the queries must see each change
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -184,4 +185,38 @@
   }
 }
 
+// The step in QueryScene has already seen every shape, so an answer left over from it would show
+// here. Nothing below may step the world again.
+TEST(QueriesBetweenSteps, SeeCollidersAsTheyStandNow) {
+  QueryScene q;
+  GameObject& sphere = *q.s.scene.Find("Sphere");
+  const glm::vec3 origin{0.0f, 0.0f, 0.0f};
+  const engine::Ray ray{{0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}};
+  engine::RaycastHit hit;
+
+  // Moved off the origin: with r 0.5 its near side is now at z = -2.5.
+  sphere.transform().SetPosition({0.0f, 0.0f, -2.0f});
+  EXPECT_TRUE(q.s.world.Raycast(ray, 100.0f, LayerBit(0), &hit));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+  EXPECT_FALSE(q.s.world.AnyOverlapCapsule(origin, origin, 0.6f, LayerBit(0)));
+
+  // Grown to r 1.5: it reaches from z = -3.5 to -0.5, back within 0.6 of the origin.
+  sphere.GetComponent<engine::SphereCollider>()->SetRadius(1.5f);
+  EXPECT_TRUE(q.s.world.Raycast(ray, 100.0f, LayerBit(0), &hit));
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  EXPECT_TRUE(q.s.world.AnyOverlapCapsule(origin, origin, 0.6f, LayerBit(0)));
+
+  physics_test::ColliderOf(sphere).SetEnabled(false);
+  EXPECT_FALSE(q.s.world.Raycast(ray, 100.0f, LayerBit(0)));
+  EXPECT_FALSE(q.s.world.AnyOverlapCapsule(origin, origin, 0.6f, LayerBit(0)));
+
+  // This one was off during the step, so the step left no shape to answer from.
+  const glm::vec3 atDisabled{0.0f, 0.0f, 20.0f};
+  EXPECT_FALSE(q.s.world.AnyOverlapCapsule(atDisabled, atDisabled, 0.1f, LayerBit(4)));
+  physics_test::ColliderOf(*q.s.scene.Find("Disabled")).SetEnabled(true);
+  std::vector<Collider*> found;
+  EXPECT_EQ(q.s.world.OverlapCapsule(atDisabled, atDisabled, 0.1f, LayerBit(4), &found), 1u);
+  EXPECT_EQ(NamesOf(found), Names{"Disabled"});
+}
+
 }  // namespace
